TImageView lets a program choose where its pictures are drawn, but the tests only exercise the default place, (5, 28). Cover a view with a different picture origin, for base and overlay alike, with the labels staying put, and pin the reported default origin.

The constructor of TImageView takes an optional pictureOrigin, which defaults to kPictureOrigin, and the class reports it through pictureOrigin(). The tests here work with the default: PictureLiesAt5And28WithItsGroundSeeThrough loads into the fixture's view, and its last check looks at (5, 28 + 59). If drawing used the fixed (5, 28) and ignored the constructor argument, those checks would still hold. A program that passes its own origin would then get its pictures in the wrong place unnoticed.

I want a test that builds a second, local view with the origin (60, 10) and the same bounds and label function. Changing the fixture's view instead would disturb checks that rely on (5, 28). The new test goes through LoadDiagramOverlay rather than LoadDiagram, because one call then draws both pictures. Both presumably share the same drawing helper, but the test should not depend on that. The default itself gets one line in the existing (5, 28) test, where pictureOrigin() is compared with the literal point, so a changed constant would show up there by name.

The base picture carries a 10 x 10 green block at (20, 30). With the origin (60, 10), that block must cover x 80..89 and y 40..49, so a count over that rectangle gives 100. If the origin were ignored, the block would start at (25, 58) and the same count would give 0. Counting green over the whole canvas must also give 100, which rules out a second copy at the default place. The overlay's red pixel (50, 5) must land at (110, 15), where the default origin would put it at (55, 33).

The labels are placed in diagram pixels, so they should not follow the pictures. I check this with the dark pixels of "Cf" in the rectangle at (6, 212). Neither picture reaches it: the larger one, the 60 x 60 overlay, ends at (119, 69). Both pictures also fit inside the 330 x 257 canvas, so clipping cannot affect the counts.

@@ -253,6 +253,7 @@
 }
 
 TEST_F(ImageView, PictureLiesAt5And28WithItsGroundSeeThrough) {
+    EXPECT_EQ(view.pictureOrigin(), QPoint(5, 28));
     // Whatever its size, and covering every label: the white ground lets the
     // labels show.
     EXPECT_TRUE(view.LoadDiagram(writePicture("big.bmp", {400, 300}, Qt::white), kStandardDiagram, NoGroup));
@@ -273,6 +274,27 @@
     // (5, 87) is where the picture's grey bottom-left pixel (0, 59) lands. Grey is the see-through
     // colour, so the white canvas shows there instead of grey.
     EXPECT_EQ(canvas().pixelColor(5, 28 + 59), QColor(Qt::white));
+}
+
+// The origin moves the base and the overlay together; the labels keep their places.
+TEST_F(ImageView, PicturesLieAtTheOriginGivenToTheView) {
+    TImageView moved{nullptr, beam_column::beamColumnDiagramLabels, QPoint(60, 10)};
+    moved.SetBounds(5, 5, 330, 257);
+    EXPECT_EQ(moved.pictureOrigin(), QPoint(60, 10));
+    const QString base = writePicture("base.bmp", {30, 40}, Qt::white);
+    QImage overlay(60, 60, QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    overlay.setPixelColor(50, 5, kRed);
+    const QString overlayPath = folder.filePath("over.bmp");
+    ASSERT_TRUE(overlay.save(overlayPath, "BMP"));
+
+    EXPECT_TRUE(moved.LoadDiagramOverlay(base, overlayPath, kStandardDiagram, NoGroup));
+    // The green block at (20, 30) of the base shows at (80, 40), and nowhere else.
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(countColour(moved.canvasBitmap(), {60 + 20, 10 + 30, 10, 10}, green), 100);
+    EXPECT_EQ(countColour(moved.canvasBitmap(), moved.canvasBitmap().rect(), green), 100);
+    EXPECT_EQ(moved.canvasBitmap().pixelColor(60 + 50, 10 + 5), kRed);
+    EXPECT_GT(countDark(moved.canvasBitmap(), {6, 212, 20, 14}), 5);  // "Cf"
 }
 
 TEST_F(ImageView, HighlightPaintsItsGroupOnly) {
